The reconnection tests for a known device stop once the password is accepted and the handshake has finished. They start with no application in front, so a device that came back but never heard an application name again would pass. The check that a locked device receives nothing but its password is just as weak, because there is no name to withhold. Please make these tests show that a returning device hears the application in front at that moment, not names from before or during its absence, that this holds when the link is lost repeatedly, and that a locked device hears no name.

The fixture prepares a mock desk with the password "hunter2" and stores that password, but it says nothing about which application is in front. ScriptedWorkspace keeps a null front application until a test sets one or posts an activation. So when the manager starts here, it has no name to send to the desk, and it probably sends none.

That matters because a link exists to deliver application names. The manager sends the front application's name to a device that was just unlocked, and only unlocked devices are meant to hear names. If that step were lost on the second connection, the desk would be connected, unlocked and useless, and waitForUnlock would still return true, since it looks at password writes, log lines and the connection.

The locked-device test has the mirror image of this problem. It expects the writes to kDataUuid to be empty, with the message that nothing but the password reached the device. With no application in front and no activation posted, that expectation holds even if the manager ignored the lock completely. The check is right, but the situation it runs in cannot make it fail for the reason it names.

The first step is therefore to put "Editor" in front in SetUp, before any test starts the manager. I use setFrontmost rather than activate, because it describes a desktop that already had an application in front, and no observer exists yet anyway. From then on, every connection in this fixture has a name that should go out once the desk is unlocked and must be withheld before that.

Next I need to read back what the desk heard. namesHeard turns the recorded writes to the desk's data characteristic into strings, and heard looks for one name among them. This relies on the name being written as its plain bytes. That is very likely, because the manager describes lastSentName as the bytes of the name written last. Short names such as "Editor" should also fit the link without being cut.

I put the wait for the name inside waitForUnlock instead of adding a separate wait to each test. Its callers already use it to mean that the desk is fully back, and hearing the name belongs to that meaning. There is also an ordering reason: some tests clear the mock's record right after this helper returns. A name write still on its way at that moment would land in the fresh record and look like traffic of the next connection.

The helper takes the current front application from the workspace and requires that name in the record. It also requires at least as many data writes as password writes. The second condition covers a record that was not cleared between two connections: if "Editor" were in front both times, its first write alone would satisfy a plain search, but a count of two would not be reached. I use a lower bound rather than equality, so that a further data write such as a keep-alive does not break a slow run.

Take the new test for a single lost link. The desk unlocks and hears "Editor", the record is cleared and the link drops. Once connectedPeripherals is empty, "Browser" and then "Terminal" come to the front. With the present helper, waitForUnlock(1, 2) succeeds after one password write and the second acceptance, even if the desk then hears nothing. With the new one, the record must also contain "Terminal", while "Editor" and "Browser" must be absent.

Waiting for the empty list before the activations is important. If they were posted straight after dropLink, the manager might still consider the desk unlocked and write "Browser" to the dying link, which would make the absence check unreliable. The same test checks that the first write after the loss goes to kPasswordUuid, so a name cannot slip out ahead of the password. It ends with another activation of "Browser" on the new link, because forwarding has to keep working after the first name.

Losing the link once does not show that the state of a connection is reset properly each time. The second new test drops the link three times, with "Browser", "Terminal" and "Mail" coming to the front in turn, and never clears the record. The counts therefore grow to two, three and four for password writes and unlocks alike. It also expects the same peripheral object each time, and no back-off at the end, since that pause is for connections that end before the password is accepted.

In the radio test, "Browser" comes to the front after the record is cleared and before the adapter is powered again. In the out-of-reach test it comes to the front just before the desk becomes reachable. Both then go through waitForUnlock, so both require the name that is current at the return. I leave the bluetoothd test as it is: the restarted mock comes back empty, so even the unchanged "Editor" has to be written again for the helper to succeed.

For the locked desk, the second password write is a convenient moment to activate "Browser", because the test then goes on through more failed connections up to the fifth write. Today the data writes are empty with nothing to send. Afterwards they must be empty although "Editor" was in front from the start and "Browser" was activated on the way. This covers both routes by which a name could leave: the one at unlocking and the one at an activation.

Once the desk takes its password, the same test waits for at least one name and requires it to be "Browser", with "Editor" absent. That distinguishes a name read at the time of unlocking from one remembered since the first attempt. I considered asserting the exact list of writes here, but the failure would then depend on any other data traffic, which is not what this test is about.

None of this needs a change in the manager, and no existing expectation is given up. The locked-device check covers the same operations as before, only read through namesHeard. The standard algorithm header becomes a direct include, because the new search uses it and the file should not depend on another header bringing it in. What remains to be confirmed is that the whole set passes against the mock, in particular the three losses in a row, which make up the longest new scenario.

@@ -1,7 +1,10 @@
 // Known devices come back by themselves: after the radio was off, after a lost link, after an
-// unreachable spell and after bluetoothd itself went away.
+// unreachable spell and after bluetoothd itself went away. Once back, they hear the name of the
+// application in front.
 
 #include "scenario.h"
+
+#include <algorithm>
 
 namespace vontal::test {
 namespace {
@@ -12,11 +15,33 @@
         mock = std::make_unique<BluezMock>();
         desk = mock->addVontalDevice(kDeskAddress, "Desk", "hunter2", "Kitchen");
         storePassword(kDeskIdentifier, "hunter2");
+        // In front from the start, so that every connection has a name to send or to withhold.
+        workspace.setFrontmost("Editor");
+    }
+    // What was written to the desk's data characteristic since the mock's record was last
+    // cleared, oldest first.
+    std::vector<std::string> namesHeard() const {
+        std::vector<std::string> names;
+        for (const MockOperation& o :
+             only(mock->operations(), "WriteValue", kDeskAddress, kDataUuid))
+            names.emplace_back(o.value.begin(), o.value.end());
+        return names;
+    }
+    bool heard(const std::string& name) const {
+        const auto names = namesHeard();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The desk heard the application in front now, and at least this many names in all.
+    bool waitForFrontmostName(std::size_t atLeast) {
+        const std::string front = workspace.frontmostApplication()->localizedName.value();
+        return waitUntil([&] { return heard(front) && namesHeard().size() >= atLeast; });
     }
     // Connected, unlocked and paired for the given time: the mock saw the stored password
-    // written (as often as it recorded since it was last cleared) and the handshake finished.
+    // written (as often as it recorded since it was last cleared), a name followed each
+    // password, the one in front now among them, and the handshake finished.
     bool waitForUnlock(std::size_t passwordWrites, std::size_t unlocks) {
         return waitForOperations("WriteValue", kDeskAddress, kPasswordUuid, passwordWrites) &&
+               waitForFrontmostName(passwordWrites) &&
                waitUntil([&] {
                    return countLines("Password accepted – proceeding with data characteristic") ==
                               unlocks &&
@@ -41,6 +66,8 @@
     EXPECT_EQ(manager->central()->state(), CentralState::PoweredOff);
 
     mock->clearOperations();
+    // The name to hear after the return is the one of then, not the one of before.
+    workspace.activate("Browser");
     mock->setPowered(true);
     ASSERT_TRUE(waitUntil(
         [&] { return countLines("Bluetooth powered ON — restarting scan and reconnect") == 2; }));
@@ -76,6 +103,47 @@
     EXPECT_EQ(manager->displayName(before), "Kitchen");
 }
 
+TEST_F(KnownDesk, ADeviceComingBackHearsTheApplicationInFrontThen) {
+    startManager();
+    ASSERT_TRUE(waitForUnlock(1, 1));
+
+    mock->clearOperations();
+    mock->dropLink(kDeskAddress);
+    ASSERT_TRUE(waitUntil([&] { return manager->connectedPeripherals().empty(); }));
+    workspace.activate("Browser");
+    workspace.activate("Terminal");
+    ASSERT_TRUE(waitForUnlock(1, 2));
+    // Neither the name from before the loss nor the one it missed, and no name before the
+    // password.
+    EXPECT_FALSE(heard("Editor"));
+    EXPECT_FALSE(heard("Browser"));
+    EXPECT_EQ(only(mock->operations(), "WriteValue", kDeskAddress).front().uuid, kPasswordUuid);
+
+    // The new link carries the activations that follow.
+    workspace.activate("Browser");
+    ASSERT_TRUE(waitForFrontmostName(2));
+    EXPECT_EQ(manager->lastSentName(), "Browser");
+}
+
+TEST_F(KnownDesk, ALinkLostAgainAndAgainComesBackWithTheNewNameEachTime) {
+    startManager();
+    ASSERT_TRUE(waitForUnlock(1, 1));
+    const PeripheralRef before = connected(kDeskIdentifier);
+
+    std::size_t links = 1;
+    for (const char* name : {"Browser", "Terminal", "Mail"}) {
+        SCOPED_TRACE(name);
+        mock->dropLink(kDeskAddress);
+        ASSERT_TRUE(waitUntil([&] { return manager->connectedPeripherals().empty(); }));
+        workspace.activate(name);
+        ++links;
+        ASSERT_TRUE(waitForUnlock(links, links));
+        EXPECT_EQ(connected(kDeskIdentifier), before);
+    }
+    // Links that end after the password was accepted do not count as failures.
+    EXPECT_FALSE(manager->isBackingOff(before->identifier()));
+}
+
 TEST_F(KnownDesk, ADeviceOutOfReachIsConnectedWhenItAnswersAgain) {
     startManager();
     ASSERT_TRUE(waitForUnlock(1, 1));
@@ -94,6 +162,7 @@
     ASSERT_TRUE(waitForLine(backingOff));
     EXPECT_EQ(countLines(backingOff), 1u);
 
+    workspace.activate("Browser");
     mock->setReachable(kDeskAddress, true);
     ASSERT_TRUE(waitForUnlock(2, 2));
     EXPECT_TRUE(manager->pendingPeripherals().empty());
@@ -105,13 +174,16 @@
     settings.firstReconnectPause = std::chrono::milliseconds(100);
     settings.maximumReconnectPause = std::chrono::milliseconds(400);
     startManager(settings);
+    ASSERT_TRUE(waitForOperations("WriteValue", kDeskAddress, kPasswordUuid, 2));
+    // An activation while the device stays locked is not for it either.
+    workspace.activate("Browser");
     ASSERT_TRUE(waitForOperations("WriteValue", kDeskAddress, kPasswordUuid, 5));
     // Without pauses this would be hundreds of connections by now.
     EXPECT_LE(only(mock->operations(), "Connect", kDeskAddress).size(), 6u);
     EXPECT_EQ(countLines("Connecting Desk \u00B7 0001 keeps failing; trying again after a "
                          "growing pause, up to 400 ms"),
               1u);
-    EXPECT_TRUE(only(mock->operations(), "WriteValue", kDeskAddress, kDataUuid).empty())
+    EXPECT_TRUE(namesHeard().empty())
         << "nothing but the password reached the locked device";
 
     // Once it takes its password, it is an ordinary known device again.
@@ -121,6 +193,8 @@
                connected(kDeskIdentifier);
     }));
     EXPECT_FALSE(manager->isBackingOff(BluetoothUuid::parse(kDeskIdentifier).value()));
+    ASSERT_TRUE(waitForFrontmostName(1));
+    EXPECT_FALSE(heard("Editor")) << "a name from before the device was unlocked";
 }
 
 TEST_F(KnownDesk, BluetoothdGoneAndBackReconnectsWithoutRestarting) {
